Allocations of over-aligned types, for example a struct declared `alignas(64)`, are invisible to `FailingAllocation` today. They are never chosen to fail, and `LiveCount` does not include them, so an allocation test can pass although such a block leaks or its failure is mishandled. Where the compiler supports aligned `operator new`, these allocations should take their turn in the numbering and count as live until they are freed, in the single, array and nothrow forms. The memory must have the requested alignment, and plain allocations must keep behaving as they do.

The comment above the global operators says that every form goes through the same header. That holds for the forms taking a size, with or without `std::nothrow_t`, but no form taking `std::align_val_t` is replaced. Since C++17, a new-expression for a type whose alignment exceeds the default for `operator new` calls exactly those aligned forms. They therefore resolve to the standard library's own versions, which know nothing of the state that the `FailingAllocation` constructor sets up.

Take a 128-byte struct with `alignas(64)`, allocated once under `FailingAllocation(1)`. Under the present lines the library serves the request, so `HasFailed` returns false and `LiveCount` returns 0, even while the object is alive. `ForEachFailure` stops at the first number that causes no failure, so it would return 0 for that work, as if nothing had been allocated. The test passes without having tested the failure path. Many tests expect `LiveCount` to be 0 at the end, and a leaked over-aligned block would satisfy that check too.

The plain `Allocate` and `Free` should remain the place where failing and counting happen, so that both kinds of allocation share one numbering. I therefore build the aligned path on top of them. `AllocateAligned` asks `Allocate` for a larger block, moves up to the requested boundary inside it, and stores the pointer from `Allocate` directly before the address it hands out. `FreeAligned` reads that pointer back and passes it to `Free`.

An obvious alternative is to enlarge the header to the requested alignment and obtain the memory from `std::aligned_alloc`. That function is not available with every standard library, and it puts conditions on the size and alignment. It would also need its own way back to the start of the block, where `Free` now steps back by the fixed `kHeaderSize`. Over-allocating with the existing functions avoids a second memory source, at the price of a few unused bytes per block, which does not matter in a test program.

`std::align` does the address arithmetic. The search begins `sizeof(void*)` bytes into the block, and the space from there on is the size plus the boundary. Reaching the boundary takes at most one byte less than the boundary itself, so the requested size always fits and the result is not null. An explicit request for an alignment smaller than that of a pointer also works. The start is already suitably aligned for a pointer, so `std::align` leaves it where it is, and the slot before it stays valid for storing a `void*`.

With 8-byte pointers, the 128-byte struct leads to a request of 200 bytes: 8 for the pointer, 64 for the boundary and 128 for the object. If `Allocate` returns 0x1010, the search starts at 0x1018 and the object lands at 0x1040, with the stored pointer at 0x1038. The object ends at 0x10C0, inside a block that ends at 0x10D8. Under `FailingAllocation(1)` the same request gets null from `Allocate`, the throwing form raises `std::bad_alloc`, and `HasFailed` becomes true. Under `FailingAllocation(2)` it succeeds, and `LiveCount` is 1 until the object is deleted.

The throwing forms need the same translation from null to `std::bad_alloc` that `AllocateOrThrow` performs. Instead of writing it twice, I turn that function into `ThrowIfNull`, which takes the block, and both plain throwing operators call it with the result of `Allocate(size)`. Their behaviour is unchanged. The nothrow aligned forms return the null directly, as their plain counterparts do.

The deallocation side must be complete, because a pointer from `AllocateAligned` must not reach the library's aligned delete. I therefore replace the single and array forms, each with and without a size, and also the nothrow forms, which run when a constructor throws after a nothrow new. Deleting a null pointer must remain harmless, so `FreeAligned` returns early for null before it reads the slot in front of the pointer. The aligned code sits behind `__cpp_aligned_new`, because `std::align_val_t` does not exist in older language modes, and I do not want this support file to impose a newer one.

A test should allocate an `alignas(64)` type and check that its address is divisible by 64, that `LiveCount` goes to 1 and back to 0, and that number 1 makes the allocation fail. It should cover the array and nothrow forms as well, and mix an aligned allocation with a plain one to pin down the shared numbering. Existing tests whose code uses over-aligned types would see more failing numbers than before, and that is the intended effect. Whether any of them does still has to be checked.

@@ -3,9 +3,11 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
-// Each block is preceded by a word that says whether it was counted.
+// Each block is preceded by a word that says whether it was counted. An over-aligned block lies
+// inside such a block, right after a pointer that leads back to it.
 
 namespace {
 
@@ -38,8 +40,7 @@
     return static_cast<char*>(block) + kHeaderSize;
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    void* const block = Allocate(size);
+void* ThrowIfNull(void* block) {
     // The throwing forms of new turn a failure into std::bad_alloc; the nothrow forms return null.
     if (block == nullptr) throw std::bad_alloc();
     return block;
@@ -51,6 +52,26 @@
     if (*static_cast<bool*>(block)) --state.liveCount;
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// Asks for enough room to move up to the boundary, and keeps the pointer that Allocate returned
+// right before the one handed out.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    std::size_t space = size + boundary;
+    void* const block = Allocate(sizeof(void*) + space);
+    if (block == nullptr) return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    void* const aligned = std::align(boundary, size, start, space);
+    *(static_cast<void**>(aligned) - 1) = block;
+    return aligned;
+}
+
+void FreeAligned(void* pointer) noexcept {
+    if (pointer == nullptr) return;
+    Free(*(static_cast<void**>(pointer) - 1));
+}
+#endif
 
 }  // namespace
 
@@ -67,8 +88,8 @@
 
 // These replace the global operators for the whole program; every form goes through the same
 // header.
-void* operator new(std::size_t size) { return AllocateOrThrow(size); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
+void* operator new(std::size_t size) { return ThrowIfNull(Allocate(size)); }
+void* operator new[](std::size_t size) { return ThrowIfNull(Allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void operator delete(void* block) noexcept { Free(block); }
@@ -77,3 +98,29 @@
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types use these forms.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return ThrowIfNull(AllocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ThrowIfNull(AllocateAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
+#endif
